The module release test converts the chunk reserve's counters to signed numbers in four separate places, which makes its before-and-after comparison hard to read. Make both readings take the same form as the allocation counts they are compared with, without weakening any check.

The test compares what the program holds before and after a round of compilations, and allows for the chunks the reserve keeps. The live allocations arrive as one `LiveAllocations` value per moment. The reserve's state is instead read as two separate `size_t` counters, each cast to `int64_t`: two casts before the round, and two more inside the subtractions after it. The formulas for `newlyKept` and `newlyKeptBytes` are therefore mostly casts, and the earlier reading sits in loose variables whose names do not say that they belong to the start.

A chunk count and a byte count are exactly what `LiveAllocations` holds, with both fields already `int64_t`. I will add a small helper, `keptByReserve`, that returns the reserve's state in that type, and call it once before the round and once after. A lambda in the test would remove the casts too, but a function next to the test leaves the body to the measurements. I also considered subtracting the reserve's share from the live counts inside the helper, but the upper bound on bytes needs the number of newly kept chunks by itself, so the two differences stay as named values.

One detail is the order of the first readings. At present `engine()` is reached before the first call to `liveAllocations()`. I will read the reserve first, so that this stays true and making the engine could never fall between the counts. The helper returns two integers by value and allocates nothing itself, so it does not disturb what is measured.

The results are the same. If the reserve starts empty and ends with one chunk of 1024 bytes and two of 65536, both forms give `newlyKept` 3 and `newlyKeptBytes` 132096. If it goes from 2 chunks and 8192 bytes to 5 chunks and 20480 bytes, both give 3 and 12288. The three expectations that use these values keep their text and their strictness, so no new case is needed.

@@ -73,6 +73,12 @@
     return compiled;
 }
 
+// The chunks the engine's reserve keeps now, their bytes counted at the chunks' own sizes.
+LiveAllocations keptByReserve() {
+    const kestrel::ChunkReserve& reserve = kestrel::engine().chunkReserve;
+    return {static_cast<int64_t>(reserve.keptChunks()), static_cast<int64_t>(reserve.keptBytes())};
+}
+
 TEST(ModuleRelease, CompilingAndReleasingLeavesNothingAllocated) {
     std::vector<std::string> scripts = scriptFiles();
     ASSERT_FALSE(scripts.empty());
@@ -82,14 +88,13 @@
 
     // From the first compilation in the process on: nothing is built on first use and kept but the chunk reserve's
     // chunks, each counted here at its heap block's size, which is at most a grain larger than the chunk.
-    const kestrel::ChunkReserve& reserve = kestrel::engine().chunkReserve;
+    const LiveAllocations keptBefore = keptByReserve();
     const LiveAllocations before = liveAllocations();
-    const auto keptChunks = static_cast<int64_t>(reserve.keptChunks());
-    const auto keptBytes = static_cast<int64_t>(reserve.keptBytes());
     ASSERT_GE(compileAndReleaseAll(scripts), static_cast<int>(scripts.size()));
     const LiveAllocations afterFirst = liveAllocations();
-    const int64_t newlyKept = static_cast<int64_t>(reserve.keptChunks()) - keptChunks;
-    const int64_t newlyKeptBytes = static_cast<int64_t>(reserve.keptBytes()) - keptBytes;
+    const LiveAllocations keptAfterFirst = keptByReserve();
+    const int64_t newlyKept = keptAfterFirst.blocks - keptBefore.blocks;
+    const int64_t newlyKeptBytes = keptAfterFirst.bytes - keptBefore.bytes;
     EXPECT_EQ(afterFirst.blocks, before.blocks + newlyKept);
     EXPECT_GE(afterFirst.bytes, before.bytes + newlyKeptBytes);
     EXPECT_LE(afterFirst.bytes, before.bytes + newlyKeptBytes + newlyKept * int64_t{alignof(std::max_align_t)});
